The frame selection tests on the controller display cannot tell which file a selected frame comes from. A.J4M, B.J4M and SEL.J4M hold the same text, so a selection that shows the right frame number of the wrong message still passes. The cases of a test also share one playlist, so an entry left by one case is there when the next starts.

Make the shown pixels identify the message as well as the frame, and start each case from the same two-entry playlist. Also cover selecting a frame with an empty file name, which means the message on display.

The selection tests store A.J4M, B.J4M and SEL.J4M with one shared text, kThreeFrames, whose frames have backgrounds 1, 2 and 3. ThePeerReadsTheSelectedFrameNumberWhileTheFrameStands then expects both GetFrameNumber and the pixel at (0, 0) to equal c.frame. The pixel check looks like proof that the selected frame is on the sign, but it only proves that frame n of one of three identical files is there.

Take the case that selects frame 2 of SEL.J4M. If the display ignored the name and showed frame 2 of A.J4M, the frame number would be 2 and the pixel would be 2, and both checks would pass. The case that passes a null name has the same hole. If the display moved on to the other playlist entry and showed its frame 3, the pixel would still be 3. SelectFrame promises a frame of a particular file, and that is the part which goes untested.

The second problem is the playlist. SetUp appends A.J4M and B.J4M once per test, but each test runs several cases in a loop with a new CSmallSign each time. A successful named selection inserts an entry for SEL.J4M, and nothing in the loop takes it out again. The null-name case therefore probably starts with three entries, and the comment saying that the first tick shows A.J4M is no longer certain there. In AFileThatChangesAfterItsInsertionLeavesNoSelectionEntry, a first case that wrongly left an entry would make the second case fail as well, which hides where the fault is.

The fix for the first problem is to give every frame of the three files its own background. I want the colours in one small table that names each file and its first colour: A.J4M starts at 1, SEL.J4M at 4 and B.J4M at 7. The stored texts and the expected pixels both come from that table, so they cannot drift apart. The existing Message helper already writes frames in the form these tests use, so I only have to supply the attributes, and A.J4M keeps exactly the text it has today.

I prefer this to comparing GetCurrentName after the selection. A name check would only show which name the display has recorded, while the pixels show what it actually composed. The order of the table is deliberate too: SEL.J4M frame 2 becomes background 5, a value that kHalves already uses at this depth, and A.J4M frame 3 stays 3. The colours 1 to 9 all fit easily into the one byte per pixel that OutputAt reads.

For the null name, the expected file is whatever message the sign shows before the selection. I read GetCurrentName after the first tick and copy it into a string, because the display owns that buffer and may rewrite it on the next load. The colour lookup returns 0 for a name outside the table, and the test stops there with an assertion. Otherwise an unexpected name would surface later as a puzzling pixel mismatch. Reading the name also avoids fixing in the test which playlist entry the display picks first, since that is not what this test is about.

With these expectations, the wrong-file example no longer passes. Selecting frame 2 of SEL.J4M expects background 5, so a display that shows A.J4M frame 2 gives 2 and fails. For a null name with A.J4M on display, frame 3 expects 3, and B.J4M frame 3 would give 9. The frame number check stays as it is, so the test still pins down the number a peer reads on each of the four ticks.

SelectFrame is documented to treat an empty name like a null one, but this test only tries null. I add a case with an empty string and frame 2, which has to show frame 2 of the message already on display. It uses the same lookup, so a null name and an empty one both resolve to the current name.

For the playlist, I move the two appends out of SetUp into a fixture function that first removes all entries, and each case calls it before its first tick or selection. Splitting the cases into separate tests would isolate them as well, but it would give up the tables that keep these cases short. The function contains fatal assertions, and those only return from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a playlist that cannot be filled ends the test.

The deleted and replaced cases keep their results and their expected playlist of A.J4M and B.J4M. ONE.J4M also keeps its text, because that test only needs it to have fewer frames than the selection asks for. The comment at the top of the file describes what frame selection covers here, so it should now mention the file whose frame is shown. No firmware behaviour changes.

@@ -2,7 +2,8 @@
 // monitor watching: display sections (one or two) reaching frame memory, sections too large for
 // the staging region, a sign no layout fits, the address-switch test pattern after a failed
 // configuration, the defragment restart, the module type of the mid; and frame selection on the
-// controller display: the frame number a peer reads, and a file that changes under a selection.
+// controller display: the frame number a peer reads, the file whose frame the sign shows, and a
+// file that changes under a selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -179,18 +180,45 @@
 
 // ---- Frame selection on the controller display ----
 
-const std::string kThreeFrames =
-    "<MS><FR bg=\"1\" ht=\"0\"/><FR bg=\"2\" ht=\"0\"/><FR bg=\"3\" ht=\"0\"/></MS>\r\n";
+// The messages of three frames. Each frame of each file has a background of its own, counted up
+// from the file's first colour: a pixel tells the file as well as the frame.
+struct ThreeFrames { const char* file; int firstColour; };
+const ThreeFrames kMessages[] = {
+    {"A.J4M", 1},
+    {"SEL.J4M", 4},
+    {"B.J4M", 7},
+};
+
+std::string TextOf(const ThreeFrames& message)
+{
+    std::vector<std::string> frames;
+    for (int i = 0; i < 3; ++i)
+        frames.push_back("bg=\"" + std::to_string(message.firstColour + i) + "\" ht=\"0\"");
+    return Message(frames);
+}
+
+// The background of frame nFrame (1 = first) of the file sFile; 0 for a file not in kMessages.
+int ColourOf(const std::string& sFile, int nFrame)
+{
+    for (const ThreeFrames& message : kMessages)
+        if (sFile == message.file)
+            return message.firstColour + nFrame - 1;
+    return 0;
+}
 
 class SelectionTest : public CPlaylistStoreTest {
 protected:
     void SetUp() override
     {
         CPlaylistStoreTest::SetUp();
-        PutFile("A.J4M", kThreeFrames);
-        PutFile("B.J4M", kThreeFrames);
-        PutFile("SEL.J4M", kThreeFrames);
+        for (const ThreeFrames& message : kMessages)
+            PutFile(message.file, TextOf(message));
         PutFile("ONE.J4M", "<MS><FR bg=\"1\"/></MS>\r\n");
+    }
+    // The playlist each case starts from, without what an earlier case left in it.
+    void RefillPlaylist()
+    {
+        (void)g_PlaylistManager.RemoveAllEntries();
         ASSERT_NE(0u, Append("A.J4M"));
         ASSERT_NE(0u, Append("B.J4M"));
     }
@@ -231,17 +259,23 @@
     const Case kCases[] = {
         {"a named file", "SEL.J4M", 2},
         {"the message shown", nullptr, 3},
+        {"the message shown, by an empty name", "", 2},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(RefillPlaylist());
         CSmallSign sign;
-        sign.DisplayIt();   // A.J4M, frame 1
+        sign.DisplayIt();   // the first message, frame 1
         ASSERT_EQ(1u, sign.GetFrameNumber());
+        const bool bNamed = c.file != nullptr && *c.file != '\0';
+        const std::string sFile = bNamed ? c.file : sign.GetCurrentName();
+        const int nColour = ColourOf(sFile, c.frame);
+        ASSERT_NE(0, nColour) << "unknown message " << sFile;
         ASSERT_EQ(kSelectDone, sign.SelectFrame(c.frame, 0, c.file));
         for (int i = 0; i < 4; ++i) {
             sign.DisplayIt();
             EXPECT_EQ(c.frame, sign.GetFrameNumber()) << "tick " << i;
-            EXPECT_EQ(c.frame, sign.OutputAt(0, 0)) << "tick " << i;
+            EXPECT_EQ(nColour, sign.OutputAt(0, 0)) << "tick " << i << ", " << sFile;
         }
     }
 }
@@ -256,6 +290,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CSmallSign sign;
+        ASSERT_NO_FATAL_FAILURE(RefillPlaylist());
         sign.m_nChangeAtRead = 2;   // the read after the insertion
         sign.m_sReplacement = c.replacement;
         EXPECT_EQ(c.result, sign.SelectFrame(2, 0, "SEL.J4M"));
